The gauge of the progress form writes its percentage in the palette's button text colour everywhere, also on top of the filled part. With the default blue fill and dark text, the figure becomes hard to read once the fill reaches it, and with a large form font it can be cut off. The percentage should be readable on the filled and the unfilled part for any fill colour, and should shrink when it is too large for the gauge, as the text line already does. The gauge should also repaint only when its percentage or fill colour changes, since long runs report many positions per percent.

The gauge's `paintEvent` fills the whole area with the palette's button brush, paints the done part over it in `foreColor_`, then sets one pen, `palette().buttonText().color()`, and draws the percentage centred. That pen is chosen for the button background. Nothing relates it to the fill colour, although the fill covers the middle of the gauge, where the text stands, for a good part of every run.

The default fill makes this concrete. The comment above `ColorOf` says that 16711680 gives (0, 0, 255), pure blue. With black button text, the usual contrast formula from the web accessibility guidelines gives (0.0722 + 0.05) / 0.05, about 2.4 to 1, for black on that blue. The common minimum for normal text is 4.5. White on the same blue gives 1.05 / 0.1222, about 8.6. So the present text is fine on the unfilled part and poor on the filled one.

Take a gauge 200 pixels wide and a text about 28 pixels wide, which spans roughly pixels 86 to 114. At 40 percent the fill ends at pixel 80, so the text lies wholly on the button colour and reads well. At 50 percent the fill ends at pixel 100 and the left half of the text is black on blue. At 60 percent the fill ends at pixel 120 and the whole figure is black on blue, and it stays that way until the run ends.

Simply switching the pen to white above some percentage does not work, because between those points the text lies on both colours at once. The text therefore has to be drawn twice at the same position, once clipped to the done part and once clipped to the rest, each time with a colour that suits its background. Because both passes centre the text in the same whole area, a digit crossed by the edge of the fill keeps its shape and only changes colour there.

The other shortcut would be an inverting composition mode, which flips whatever is under the text. I reject it because a mid-grey fill inverts to nearly the same grey, so the text would vanish for exactly the kind of fill colour that a caller may pass. The colour is an open 0x00BBGGRR value in the interface, so I want a rule that holds for any value and not only for the default blue.

The rule is in `InkOn`. It keeps the preferred colour, here the button text colour, when its contrast against the background reaches 4.5, and otherwise takes black or white, whichever contrasts more. One of those two always suffices: the worst background is the one where both are equal, and there the contrast is the square root of 21, about 4.58. On the default blue, black text therefore turns white. With a dark theme whose button text is already white, white stays. If that theme meets a yellow fill (255, 255, 0), white reaches only about 1.07 and black takes its place.

On the unfilled part I leave the palette's own pair of colours alone. Button and button text belong together in a theme, and overriding them would make the gauge differ from the button beside it. So at 0 percent the gauge uses the same colours as now, and the new colour choice only affects the part that the fill covers.

The boundaries need care. The done part is as wide as before, `area.width() * percent / 100`, and the rest starts at the next pixel. At 0 percent the done rectangle has no width, and at 100 percent the rest has none. `PaintGaugePart` returns at once for an empty rectangle, so neither end paints a stray column or leaves text from the other pass. The two rectangles share no pixel and together cover the whole area, so no separate background fill is needed first.

The size of the text is the second way in which it becomes unreadable. `drawText` clips to the rectangle it is given, and the gauge's height does not follow the font. In a gauge 19 pixels high, a 14 point font at 96 dpi is typically around 22 pixels high, so its upper and lower edges can be lost. The dialog already has an answer for text that is too wide: `FitTextLine` reduces the font in steps of half a point down to 5 points. The gauge can follow the same rule if the rule also considers the height.

I therefore move that loop into `FittedFont`, which takes a font, a text and a `QSize`, and call it from both places instead of writing a second copy. For the text line only the width has counted so far, and I keep it that way by passing `QWIDGETSIZE_MAX` as the height, which no font exceeds. The line thus gets the same font as today for every text. It still starts from the form's own font each time, so a short text regains its full size after a long one. A font set in pixels reports a negative point size and is left as it is, as in the present loop.

Painting now costs more, with two text passes, a font measurement and a contrast computation, so it should not happen needlessly. At present `SetRange`, `SetProgress` and `SetForeColor` call `update()` on every call, and the interface says that every position moves the bar or the gauge and lets pending messages be processed. A run of 30000 steps therefore requests a repaint at each step, although about 300 consecutive values give the same percentage.

What the gauge paints depends on its percentage, its fill colour, and its size, font and palette, and for the last three Qt requests the repaint itself. It is therefore enough that `SetRange` and `SetProgress` compare `PercentDone()` before and after storing the new values, and that `SetForeColor` compares the colours. The values are always stored, so `Progress()` and `PercentDone()` answer as before. With a range of 0 to 30000, going from 12000 to 12001 leaves 40 percent standing and asks for nothing, while going from 11999 to 12000 moves from 39 to 40 and repaints.

Nothing that callers use changes in its signature or result. The known check that the gauge gives a `PercentDone()` of 40 concerns the stored values, which I do not touch. What a user notices is the colour of the figure over the fill, its smaller type when the font is too large, and fewer repaints. Because the helpers only serve drawing and measuring, they fit in the unnamed namespace beside `ColorOf`, and the class itself needs no new member.

A test can render a gauge into an image at 100 percent with the default fill and a black button text colour, and check that light pixels appear within the text while none of the button colour remains. The same at 0 percent should show only the palette's colours. A yellow fill with white button text should give dark text. For the size, a gauge with a 24 point font and a height of 19 pixels should leave its top and bottom pixel rows free of text. The text line deserves a check that a long text gets a smaller font and a short one afterwards gets the form's size back.

@@ -3,19 +3,27 @@
  * methods, which only update widgets; the button and Esc both go back to its Cancel(). Bar and
  * gauge each receive every range and position, so either one is up to date when the style brings
  * it into view. InstallProgressDlg supplies the factory that creates the form and must be called
- * before a run that is to show it.
+ * before a run that is to show it. The gauge writes its percentage in a colour that stands out from
+ * the part of the gauge behind it, and in a type small enough for its height.
  */
 #include "common/dialogs/dlgProgress.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/base/MessagePump.h"
 #include "common/base/qtUserDialogs.h"
@@ -27,19 +35,76 @@
 // The lowest byte is red: 16711680 is 0xFF0000, which gives (0, 0, 255), blue.
 QColor ColorOf(int32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 constexpr int kOutOfView = 300;  // beyond the right edge of the client area
+constexpr double kReadableContrast = 4.5;  // the least contrast for text of normal size
+
+// One channel of an sRGB colour (0 to 255) as linear light, 0 to 1.
+double LinearLight(int channel) {
+  const double part = channel / 255.0;
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+         0.0722 * LinearLight(color.blue());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for a text on `background`: `preferred` where it can be read there, else black or
+// white, whichever stands out more. One of these two always reaches kReadableContrast.
+QColor InkOn(const QColor& background, const QColor& preferred) {
+  if (Contrast(preferred, background) >= kReadableContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// `font`, made smaller by half points until `text` fits into `room`. At 5 points the shrinking
+// stops, whether the text fits or not.
+QFont FittedFont(QFont font, const QString& text, const QSize& room) {
+  constexpr qreal kSmallest = 5.0;
+  const auto tooLarge = [&] {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height();
+  };
+  while (tooLarge() && font.pointSizeF() > kSmallest) {
+    font.setPointSizeF(std::max(kSmallest, font.pointSizeF() - 0.5));
+  }
+  return font;
+}
+
+// Paints one part of a gauge and as much of the text as lies on it. The text is centred in the
+// whole gauge, so the pieces of a letter that stands on two parts meet at the edge.
+void PaintGaugePart(QPainter& painter, const QRect& part, const QBrush& ground, const QColor& ink,
+                    const QRect& whole, const QString& text) {
+  if (part.isEmpty()) return;
+  painter.setClipRect(part);
+  painter.fillRect(part, ground);
+  painter.setPen(ink);
+  painter.drawText(whole, Qt::AlignCenter, text);
+}
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
 void TGauge::SetRange(int min, int max) {
+  const int before = PercentDone();
   min_ = min;
   max_ = std::max(min, max);
-  update();
+  if (PercentDone() != before) update();
 }
 
 void TGauge::SetProgress(int value) {
+  // A long run reports many positions per percent, and only a new percentage looks different.
+  const int before = PercentDone();
   value_ = value;
-  update();
+  if (PercentDone() != before) update();
 }
 
 int TGauge::PercentDone() const {
@@ -52,6 +117,7 @@
 }
 
 void TGauge::SetForeColor(int32_t color) {
+  if (color == foreColor_) return;
   foreColor_ = color;
   update();
 }
@@ -59,11 +125,20 @@
 void TGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect area = rect();
-  painter.fillRect(area, palette().button());
   const int percent = PercentDone();
-  painter.fillRect(QRect(area.left(), area.top(), area.width() * percent / 100, area.height()), ColorOf(foreColor_));
-  painter.setPen(palette().buttonText().color());
-  painter.drawText(area, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+  const QString text = QStringLiteral("%1%").arg(percent);
+  const QColor fill = ColorOf(foreColor_);
+  const QColor ink = palette().buttonText().color();
+
+  // The two parts share no pixel and cover the gauge; at 0 and at 100 percent one of them is empty.
+  const int filled = area.width() * percent / 100;
+  const QRect done(area.left(), area.top(), filled, area.height());
+  const QRect rest(area.left() + filled, area.top(), area.width() - filled, area.height());
+
+  painter.setFont(FittedFont(font(), text, area.size()));
+  PaintGaugePart(painter, done, fill, InkOn(fill, ink), area, text);
+  // The palette's own pair of colours belongs together, so the ink stays as it is here.
+  PaintGaugePart(painter, rest, palette().button(), ink, area, text);
 }
 
 TProgressDlg::TProgressDlg(QWidget* mainWindow)
@@ -146,16 +221,10 @@
 void TProgressDlg::FitTextLine() {
   // The form keeps its size and the line its place; a text wider than the line is shown in a
   // smaller type, never cut.
-  QFont font = this->font();
-  const QString text = textLbl_->text();
-  const int room = textLbl_->contentsRect().width();
-  constexpr qreal kSmallest = 5.0;
-  // Starting from the form's own font lets a short text regain full size after a long one. At 5
-  // points the shrinking stops, whether the text fits or not.
-  while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > kSmallest) {
-    font.setPointSizeF(std::max(kSmallest, font.pointSizeF() - 0.5));
-  }
-  textLbl_->setFont(font);
+  // Only the width counts here, so the height is left open.
+  const QSize room(textLbl_->contentsRect().width(), QWIDGETSIZE_MAX);
+  // Starting from the form's own font lets a short text regain full size after a long one.
+  textLbl_->setFont(FittedFont(font(), textLbl_->text(), room));
 }
 
 void TProgressDlg::PaintShowText(bool on) {
